Closing the main frame with a request that cannot be vetoed while a full-screen movie plays destroys the frame straight away, although the movie is still running its own event loop inside objects the frame owns. Such a close should end the movie first and destroy the frame only once the play has returned, much as open dialogs are already treated. Once a close can no longer be refused, the frame should also start no movie and run no menu command. Requests that can be vetoed must still be refused by a running movie or the menu lock.

OnClose checks a running movie first, but only under the condition `MoviePlaying() && e.CanVeto()`. When the request can be vetoed, it posts `MovieLoopMessage::Close` to the movie's loop, vetoes and returns. When the request cannot be vetoed, the whole branch is skipped, so the running movie is not considered again. The menu lock is skipped for the same reason. If no modal dialog is open, control then reaches `SetClosing()` and `Destroy()`.

That is unsafe because of what is on the call stack at that moment. MoviePlayFullScreen calls `m_movieMode->OnPlay(file)`, and OnPlay returns only when the movie is over, so the close event is handled by a loop running inside OnPlay. `Destroy()` on a top-level window schedules the deletion for later, and the toolkit carries it out in idle processing, which the movie's loop probably performs too. The frame owns both m_movieMode and m_movieHost through unique_ptr, so deleting the frame frees the two objects whose member functions are still executing.

The dialog branch of the same function already solves this problem for dialogs. Its comment says that a dialog's loop runs on a call below the close, so it ends the dialogs, lets their callers return and only then calls `Close(true)`. That branch makes no exception for a request that cannot be vetoed. The movie needs the same order: end the loop, let OnPlay return, then close.

The frame therefore has to remember, until OnPlay returns, that a close is waiting. One option is to read the document's `Closing()` flag, but OnClose itself allows for `m_app.Doc()` being null, and in that case the close would be lost. Reposting the close with CallAfter until the movie is gone would spin inside the movie's own loop. A new data member would change the class declaration, which I want to leave alone. I use a file-local `wxWeakRef<CMainFrame>`, s_closingFrame, with a small helper, CloseSettled, that compares it with a given frame. The weak reference empties itself when the frame dies, so a frame created later never inherits the mark.

In OnClose I keep the two refusals first and in their present order. A request that gets past both is final, so that is the one point where I set s_closingFrame and call `SetClosing()` on the document. This replaces the separate `SetClosing()` calls in the dialog branch and before `Destroy()`. Telling the document before the movie ends also matters, because MenuDoc.h says that a closing document stops its current step and starts nothing more. Otherwise the end of the movie could let a campaign step go on to another scene.

After that point, `MoviePlaying()` can only be true for a request that cannot be vetoed. The new branch writes a log line, posts the same Close message that the veto branch uses, and returns without calling `Destroy()`. I reuse Close rather than Quit because the loop already receives Close for an ordinary close request. MoviePlayFullScreen then calls `Close(true)` after OnPlay has returned and the elapsed time has been logged. That second call runs all the checks again, so an open dialog is still handled by its own branch.

Take `Close(true)` during a movie, with no dialog open. Today `e.CanVeto()` is false, both refusals are passed over, and `Destroy()` is called while OnPlay is still on the stack. With the change, the frame is marked, Close is posted and OnClose returns. Once the loop has taken the message and OnPlay is back, `CloseSettled(*this)` is true, the second `Close(true)` finds no movie running, and `Destroy()` is reached with nothing of the movie's left on the stack.

Now take a plain `Close()` during the same movie. `e.CanVeto()` is true, so today the movie gets Close, the request is vetoed and the menu stays. The new code does exactly the same, because that branch comes before the mark is set. CloseSettled is false after OnPlay, so MoviePlayFullScreen does not close the frame. The menu lock likewise still vetoes and calls m_lockedClose.

There is also a gap between MovieFullScreen and the play itself, because the play is deferred with CallAfter. If `MoviePlaying()` is still false during that gap, a close goes on to `Destroy()`, and the deferred call could then start OnPlay on a frame that is already scheduled for deletion. MoviePlayFullScreen now returns early when the close is settled and no movie counts as running. If the mode already counts as running, OnClose has queued Close and is relying on this call. The play must then go ahead, take the message and finish the close, which is why the early return tests both conditions.

Two other entry points can open something on a frame in this state. MovieFullScreen could set up another movie, so it returns at once when the close is settled. OnCommand could open the About box, whose `ShowModal()` would start a new loop under a doomed frame, so it drops commands from then on. The frame has to guard its own commands, because About and Help are answered there before the app is asked.

Callers keep every signature. `Close(true)` still returns true during a movie, since the event is handled and not vetoed. The frame does live a little longer than before, namely until the movie has ended. The test player waits on `MovieShowing()` and `!MoviePlaying()`, and neither of those functions changes.

A test should call `Close(true)` during a movie and check that the frame survives until MoviePlayFullScreen returns, is destroyed afterwards, and that the document reports `Closing()`. A second case should call `Close()` during a movie and check that the movie ends, the frame stays and the document is not closing. A third should settle a close between MovieFullScreen and the deferred play, and check that the frame still goes away. I still have to check that OnPlay clears the running state before it returns, because the second `Close(true)` depends on it.

@@ -3,8 +3,9 @@
  * that fills it. Menu items come from MenuBarTable and accelerators from MenuKeys. Toolkit ids in
  * the bound range are turned into game command ids, and any command the frame does not handle
  * itself goes to the app. The frame owns the full-screen movie host and mode, which are created on
- * first use. It decides close requests in a fixed order: a running movie, the menu lock, open
- * modal dialogs, then destruction.
+ * first use. It decides close requests in a fixed order: a running movie, then the menu lock, may
+ * refuse a request that can be vetoed. A request that gets past both ends a running movie, then
+ * the open modal dialogs, and the frame is destroyed once their loops have returned.
  */
 #include "menu/wx/MenuFrame.h"
 
@@ -43,6 +44,16 @@
 
 constexpr int kFrameWidth = kMainFrameWidth;
 constexpr int kFrameHeight = kMainFrameHeight;
+
+// The frame whose close is settled: a close request got past the movie's and the lock's veto, and
+// the frame is destroyed as soon as no movie and no modal dialog runs a loop below. The reference
+// empties itself when the frame is destroyed.
+wxWeakRef<CMainFrame> s_closingFrame;
+
+bool CloseSettled(const CMainFrame& frame)
+{
+    return s_closingFrame.get() == &frame;
+}
 
 }  // namespace
 
@@ -124,6 +135,9 @@
 
 void CMainFrame::MovieFullScreen(const std::string& file)
 {
+    // A frame that is going away starts no movie: the movie's loop would hold up the close or run
+    // on a frame already due for deletion.
+    if (CloseSettled(*this)) return;
     if (!m_movieHost) {
         // The host and mode are made on the first call and then kept. The play callback is
         // deferred with CallAfter, so OnStart returns before the movie plays.
@@ -148,10 +162,17 @@
 void CMainFrame::MoviePlayFullScreen(const std::string& file)
 {
     if (!m_movieMode) return;
+    // The play is deferred, so a close may have been settled since MovieFullScreen. If no movie
+    // counted as running then, OnClose did not wait for one and none may start now. Otherwise the
+    // play goes on: the queued Close message ends it, and the frame is closed below.
+    if (CloseSettled(*this) && !MoviePlaying()) return;
     const wxLongLong start = wxGetLocalTimeMillis();
     m_movieMode->OnPlay(file);
     // The elapsed time covers the whole OnPlay call, in milliseconds.
     platform::PlayLogLine("movie fullscreen done after ", (wxGetLocalTimeMillis() - start).ToLong(), " ms");
+    // A close that could not be vetoed has waited for OnPlay to return; now the mode and the host
+    // can go with the frame. Close runs the checks again, so open dialogs are still ended first.
+    if (CloseSettled(*this)) Close(true);
 }
 
 void CMainFrame::MovieAbort()
@@ -192,6 +213,9 @@
 
 void CMainFrame::OnCommand(wxCommandEvent& e)
 {
+    // Once the close is settled no command runs: a box opened now would start a new loop on a
+    // frame that is about to be destroyed.
+    if (CloseSettled(*this)) return;
     // Exit, About and Help are handled here. Anything the app declines is skipped, so other
     // handlers can still act on it.
     const int id = platform::GameCommandId(e.GetId());
@@ -229,8 +253,9 @@
 
 void CMainFrame::OnClose(wxCloseEvent& e)
 {
-    // Close requests are checked in order: a running movie, then the menu lock, then open dialogs.
-    // Each check vetoes only when the request allows a veto.
+    // A request that can be vetoed is refused by a running movie, then by the menu lock. One that
+    // gets past both is settled: a movie, then the dialogs, whose loops run on a call below this
+    // one are ended first, and the frame is destroyed once those loops have returned.
     if (MoviePlaying() && e.CanVeto()) {
         // The movie's loop takes the close request: the movie ends and the
         // menu stays.
@@ -243,12 +268,24 @@
         if (m_lockedClose) m_lockedClose();
         return;
     }
+    // From here on the frame closes. The document learns of it before anything is ended, so that
+    // a step under way goes no further when the movie or the dialog returns.
+    s_closingFrame = this;
+    if (CZRKMenuDoc* doc = m_app.Doc()) doc->SetClosing();
+    if (MoviePlaying()) {
+        // Only a request that cannot be vetoed gets here. The movie's loop
+        // runs inside the mode and the host, which the frame owns, so the
+        // frame must outlive it: the loop is told to end, and
+        // MoviePlayFullScreen closes the frame once OnPlay has returned.
+        platform::PlayLog("close after the running movie");
+        m_movieHost->Post({MovieLoopMessage::Close});
+        return;
+    }
     if (platform::ModalDialogs::AnyOpen()) {
         // A dialog's loop runs on a call below this one, and the dialog is
         // the frame's child: the dialogs end first (as their Cancel would),
         // the step that opened them stops there, and the frame closes once
         // the last has returned.
-        if (CZRKMenuDoc* doc = m_app.Doc()) doc->SetClosing();
         platform::PlayLog("close after the open dialogs");
         // The weak reference makes the deferred close do nothing if the frame has already been
         // destroyed.
@@ -260,8 +297,6 @@
         if (e.CanVeto()) e.Veto();
         return;
     }
-    // The document learns of the close before the frame is destroyed.
-    if (CZRKMenuDoc* doc = m_app.Doc()) doc->SetClosing();
     Destroy();
 }
 
